`loadInputs` takes extra folders as data sets without looking inside them. A mistyped folder with no catalogue files in `dat/BD` is accepted, so the benchmarks would time empty data. A folder given with a trailing slash gets an empty name. Two extra folders or two extra files with the same name cannot be told apart, nor can an extra folder called "sample" from the sample itself. Refuse such an empty folder with the sample's error message, name a folder the same with or without the slash, and give clashing data sets or per-file inputs distinct names, leaving the first one's name unchanged.

`loadInputs` treats its two sources of data sets differently. For the sample folder it lists `dat/BD`, skips the `.txt` files, and returns empty `Inputs` with an error ending in ": no catalogue files" when nothing is left. For an extra path that is a directory it appends a `DataSet` straight away, built from `QFileInfo(path).fileName()` and the absolute path. Nothing checks that the folder holds any catalogue, although the comment at the top of the file says that a folder with no catalogues returns empty `Inputs` with `error` set.

That omission matters because of what happens later. The search, diversity and strata benchmarks call `readCatalogues(set)`, and according to its header the catalogue model records a missing file as unread, with empty text, instead of failing. A run on a mistyped folder would therefore probably finish and print very fast times for no data. A benchmark that succeeds on nothing is worse than one that refuses to start, so the check belongs at load time, where an `error` string already exists to carry the reason.

The naming problem comes from `fileName()`. Qt returns everything after the last slash, so `runs/big` gives "big" but `runs/big/` gives an empty string. Shell completion adds that slash by default, so this is an easy way to call the program. Taking the last component of the absolute path instead solves it, because `QDir::absolutePath()` removes redundant separators as well as "." and "..". As a consequence, "." is now named after the current folder and no longer ".", which is also the more useful name. The root folder has no last component, so I fall back to its whole path there.

Uniqueness is the third part. With `a/big` and `b/big` as extra folders, both data sets are called "big" today, and anyone comparing results sees two rows with one label. The same happens with `a/big.x2.rtf` and `b/big.x2.rtf`, which both become "big.x2". An extra folder called "sample" clashes with the first data set, whose name is fixed, and an extra file can clash with the largest catalogue because `perFile()` puts that one in front of the scaled inputs.

I considered using the full path as the name, which is nearly always unique. It would change the label of every extra input, including the ones that are clear today, and would make results hard to compare with earlier ones. A numeric suffix applied only on a clash leaves all other names alone: the first holder keeps "big" and the next becomes "big-2". The number goes up until the name is free, so a third "big" becomes "big-3", and a folder really called "big-2" that arrives after those becomes "big-2-2".

The two kinds of input need separate comparisons. Data sets are compared with `inputs.dataSets`, which already holds "sample" when the loop starts. Scaled files are compared with `inputs.perFile()`, so the largest catalogue is included. I do not compare a folder with a file, since they live in different lists and feed different benchmarks. Calling `perFile()` for each file copies a list of `Input`, but `QByteArray` is implicitly shared, so no catalogue bytes are duplicated. One small template can serve both lists, because `Input` and `DataSet` both have a `name` member.

For the emptiness check I could call `readCatalogues` and see whether any group was read, but that would load a whole large data set just to answer a yes-or-no question. Listing the directory is cheap, and it is the rule the sample already follows. I therefore move the listing and the `.txt` filter into one helper that also sets the error, and both sources use it. The message keeps its present form: for an extra folder `/data/typo` it reads "/data/typo/dat/BD: no catalogue files", where today that folder silently becomes a data set.

Moving the check changes the sample's control flow a little. The list of names is now filtered before the loop, so an empty list returns before any file is opened, and the later test of `inputs.catalogues.isEmpty()` is no longer needed. Each name either yields an appended `Input` or ends the function through `readInput`, so `std::max_element` still receives a non-empty range. The sample's file order and error text stay as they are.

One consequence is deliberate: an extra folder must now have its catalogues under `dat/BD` exactly as the sample must, so on a case-sensitive file system a folder spelled `DAT/bd` is refused. I still have to check whether the catalogue reader's path mapping would accept that spelling. Even if it does, I prefer a single rule for all data sets, and the error names the directory that was looked for.

A test should build small temporary folders and pin down the name with and without a trailing slash, "big" and "big-2" for two folders of the same name, and "sample-2" for an extra folder called "sample". It should also cover a scaled file that shares the largest catalogue's name. For refusal it needs one folder without `dat/BD` and one whose `dat/BD` holds only a `.txt` file, each giving empty `Inputs` and the error text. The top comment also has to say that names are distinct and that the emptiness rule applies to extra data sets too.

@@ -2,9 +2,10 @@
  * Loads the benchmark inputs. Every file in sampleDir/dat/BD whose name does not end in .txt is
  * read as a catalogue, and the largest is kept apart. The sample folder is the first data set;
  * each extra path that is a directory adds a data set, and each that is not is read as a scaled
- * input. An unreadable file, or a folder with no catalogues, returns empty Inputs with `error`
- * set. The other functions read a data set's catalogues, build entries with the shipped time
- * scale, and write sizes for people.
+ * input. No two data sets share a name, and no two inputs of the per-file benchmarks do. An
+ * unreadable file, or a data set with no catalogues, be it the sample or an extra one, returns
+ * empty Inputs with `error` set. The other functions read a data set's catalogues, build entries
+ * with the shipped time scale, and write sizes for people.
  */
 #include "BenchInputs.h"
 
@@ -21,6 +22,35 @@
 namespace
 {
 
+// Where the data set in the folder `dataSetDir` keeps its catalogues.
+QDir catalogueDirOf(const QString &dataSetDir)
+{
+    return QDir(dataSetDir + QStringLiteral("/dat/BD"));
+}
+
+// The names of the catalogues in `dir`: every file but the .txt reference lists. When there is
+// none, the list is empty and `error` says so.
+QStringList catalogueNames(const QDir &dir, QString *error)
+{
+    // Files only, in name order, so the catalogues always come in the same order.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &file : files) {
+        if (!file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            names.append(file);
+    }
+    if (names.isEmpty())
+        *error = dir.path() + QStringLiteral(": no catalogue files");
+    return names;
+}
+
+// The last component of an absolute path; the root folder has none and gives its whole path.
+QString folderName(const QString &absolutePath)
+{
+    const QString name = QDir(absolutePath).dirName();
+    return name.isEmpty() ? absolutePath : name;
+}
+
 bool readInput(const QString &path, const QString &name, Input *input, QString *error)
 {
     QFile file(path);
@@ -33,26 +63,35 @@
     return true;
 }
 
+// `name` if nothing in `taken` has it, else the first free one of "name-2", "name-3" and so on.
+template <typename Named>
+QString distinctName(const QString &name, const QList<Named> &taken)
+{
+    const auto isTaken = [&taken](const QString &candidate) {
+        return std::any_of(taken.cbegin(), taken.cend(),
+                           [&candidate](const Named &item) { return item.name == candidate; });
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + QStringLiteral("-") + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 Inputs loadInputs(const QString &sampleDir, const QStringList &scaleFiles, QString *error)
 {
     Inputs inputs;
     inputs.sampleDir = QDir(sampleDir).absolutePath();
-    const QDir catalogueDir(inputs.sampleDir + QStringLiteral("/dat/BD"));
-    // Files only, in name order, so the catalogues always come in the same order.
-    const QStringList names = catalogueDir.entryList(QDir::Files, QDir::Name);
+    const QDir catalogueDir = catalogueDirOf(inputs.sampleDir);
+    const QStringList names = catalogueNames(catalogueDir, error);
+    if (names.isEmpty())
+        return {};
     for (const QString &name : names) {
-        if (name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-            continue;
         Input input;
         if (!readInput(catalogueDir.filePath(name), name, &input, error))
             return {};
         inputs.catalogues.append(input);
-    }
-    if (inputs.catalogues.isEmpty()) {
-        *error = catalogueDir.path() + QStringLiteral(": no catalogue files");
-        return {};
     }
     // max_element keeps the first of several files of equal largest size.
     inputs.largest = *std::max_element(
@@ -60,14 +99,20 @@
         [](const Input &a, const Input &b) { return a.bytes.size() < b.bytes.size(); });
     inputs.dataSets.append({QStringLiteral("sample"), inputs.sampleDir});
     for (const QString &path : scaleFiles) {
-        // A directory is named by its last component. A file is named by its complete base name,
-        // e.g. "big.x2.rtf" gives "big.x2".
+        // A directory is named by its last component, e.g. "runs/big/" gives "big". A file is
+        // named by its complete base name, e.g. "big.x2.rtf" gives "big.x2". A name that is
+        // taken already gets a number.
         if (QFileInfo(path).isDir()) {
-            inputs.dataSets.append({QFileInfo(path).fileName(), QDir(path).absolutePath()});
+            const QString dir = QDir(path).absolutePath();
+            if (catalogueNames(catalogueDirOf(dir), error).isEmpty())
+                return {};
+            inputs.dataSets.append({distinctName(folderName(dir), inputs.dataSets), dir});
             continue;
         }
+        // The largest catalogue is measured beside the scaled inputs, so its name counts too.
+        const QString name = distinctName(QFileInfo(path).completeBaseName(), inputs.perFile());
         Input input;
-        if (!readInput(path, QFileInfo(path).completeBaseName(), &input, error))
+        if (!readInput(path, name, &input, error))
             return {};
         inputs.scaled.append(input);
     }
